The input device tests feed events written out by hand, in frames that default to 0.1 s. Real play runs short frames, and one frame can hold a run of key repeats, a whole stick sweep or many mouse reports. That per-frame path is the one worth making faster, but it is weakly pinned under such load. Please cover it before anyone optimises it: short frames must ease as far as one long frame, key repeats must not speed up easing, the last stick position must count, and mouse motion must add up in full.

The code worth speeding up here is the step that runs every frame: `BeginFrame`, one `HandleEvent` per SDL event, then `Update`. This file only tests that step, so nothing in it can make the step faster. What it can do is fix the results that a faster version still has to give. The obvious shortcuts are to merge events of the same kind, to skip repeated key events, or to do less work in a very short frame, and each of them can go wrong without an obvious sign.

The fixture leans away from that load. `Frame` takes a `std::initializer_list<SDL_Event>`, so each event has to be written out at the call, and its `dt` defaults to 0.1f, which is ten frames per second. That is comfortable for checking one key, but awkward for sixteen mouse reports or a sweep of stick values, because an initializer list cannot be filled in a loop.

I therefore want a second helper, `Burst`, that takes a `std::vector<SDL_Event>` and runs the same three steps. Another option is to give `Frame` a vector overload. Braced calls such as `Frame({})` would then have two candidates, and although overload resolution should prefer the initializer list, a reader would have to work that out. A separate name leaves the existing calls alone and tells the reader that the frame is meant to be busy. The price is a repeated three-step loop, which is small enough to accept in a fixture.

The first behaviour to pin is that easing depends on elapsed time and not on the number of frames. `InputDevices` documents 3 units per second for keyboard axes. With W held for one frame of 0.1 s, "Vertical" should read 0.3. Cut into 20 frames of 0.005 s, each frame adds 0.015 and the total is again 0.3. After release, ten such frames take off 0.15 and leave 0.15. An `Update` that ignored very short frames or enforced a minimum step would miss these values, while a test with 0.1 s frames could still pass.

Accumulating 0.015 in `float` does not land exactly on 0.3, so those checks use `EXPECT_NEAR` with a tolerance of 1e-5. Twenty additions of values below one produce rounding error well under that limit. The tolerance is also far smaller than a single 0.015 step, so one lost or doubled frame would still fail the test.

The second behaviour concerns key repeats. The existing Escape check sends a repeat and confirms that the key stays held without a new press edge, but Escape says nothing about an eased axis. For W, I start with a press in a 0.1 s frame, which gives 0.3, and then send eight repeats in the next 0.1 s frame. The axis must read 0.6, since only one more frame has passed. If easing moved into event handling, eight extra steps would push the value to its limit of 1. The raw axis must still read 1 and `GetKeyDown` must stay false.

The third behaviour is the opposite of accumulation. A stick event carries an absolute position, so when several arrive in one frame, the last one decides the value. I send a sweep from 0 to 32000 in steps of 1000 and finish it at 16384, which is about 0.5 of the range. After the dead zone is rescaled, "Joystick Look X" should be about 0.41, the same formula that a single event is held to. Taking the largest value or the average would give a different result.

Extending the same sweep with a final 3000 covers the edge case inside the dead zone. That position is about 0.09 of the range, below 0.15, so the axis must be exactly 0 although the frame passed through almost full deflection. This catches a merge step that keeps the strongest event, and it needs only one more element in the vector.

Mouse motion needs both rules at once: the relative motion has to be summed, while the pointer position is absolute. Sixteen events of 1 pixel right and 2 pixels up give 16 and 32 pixels, which read as 1.6 and 3.2 after the documented factor of 0.1. The position starts from 100, 50 and ends at 116, 18. Keeping only the last event would leave the position correct but drop "Mouse X" to 0.1, so the test checks the axes as well as the position. A following frame with one event must read 0.1 and 0.2, which shows that the large sum has not carried over.

I am deliberately not adding wall-clock limits. They would depend on the machine and the build type, and they would fail for reasons unrelated to the input code. Expected values are deterministic, need no controller or window, and leave a later optimisation free to change how the work is done. All four tests use `InputDevices` and `Input` functions that game code already relies on, so no program behaviour changes.

@@ -53,6 +53,13 @@
         InputDevices::Reset();
         Input::Reset();
     }
+    // One busy frame of `dt`, with events that a test has built in a loop. Same steps as Frame.
+    void Burst(const std::vector<SDL_Event>& events, float dt = 0.1f) {
+        InputDevices::BeginFrame();
+        for (const auto& e : events)
+            InputDevices::HandleEvent(e);
+        InputDevices::Update(dt);
+    }
     // One frame of `dt` with these events.
     void Frame(std::initializer_list<SDL_Event> events, float dt = 0.1f) {
         // The order matters: BeginFrame closes the previous frame, so one-frame edges and mouse
@@ -84,6 +91,19 @@
     EXPECT_NEAR(Input::GetAxis("Vertical"), 0.7f, 1e-5f);
     EXPECT_EQ(InputDevices::DeviceAxisRaw("Vertical"), 0.0f);
     EXPECT_TRUE(InputDevices::GetKeyUp(Key::W));
+}
+
+// Easing follows time, not the number of frames: 20 frames of 5 ms add 0.015 each and reach the 0.3
+// of a single 0.1 s frame. Ten more after the release take off 0.15.
+TEST_F(InputMapping, ShortFramesEaseAsFarAsOneLongFrame) {
+    Frame({KeyEvent(SDL_SCANCODE_W, true)}, 0.005f);
+    for (int i = 1; i < 20; ++i)
+        Frame({}, 0.005f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.3f, 1e-5f);
+    Frame({KeyEvent(SDL_SCANCODE_W, false)}, 0.005f);
+    for (int i = 1; i < 10; ++i)
+        Frame({}, 0.005f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.15f, 1e-5f);
 }
 
 // Reversing drops the old value before easing the other way. From 1.0, one frame of 0.1 s gives 0
@@ -108,6 +128,15 @@
     Frame({KeyEvent(SDL_SCANCODE_ESCAPE, true, true)});
     EXPECT_FALSE(InputDevices::GetKeyDown(Key::Escape));
     EXPECT_TRUE(InputDevices::GetKey(Key::Escape));
+}
+
+// The axis moves once per frame, however many events the frame holds: 0.3, then 0.6.
+TEST_F(InputMapping, ABurstOfRepeatsDoesNotSpeedUpEasing) {
+    Frame({KeyEvent(SDL_SCANCODE_W, true)});
+    Burst(std::vector<SDL_Event>(8, KeyEvent(SDL_SCANCODE_W, true, true)));
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.6f, 1e-5f);
+    EXPECT_EQ(InputDevices::DeviceAxisRaw("Vertical"), 1.0f);
+    EXPECT_FALSE(InputDevices::GetKeyDown(Key::W));
 }
 
 TEST_F(InputMapping, LosingFocusReleasesHeldKeys) {
@@ -137,6 +166,19 @@
     EXPECT_EQ(Input::GetAxis("Joystick Look Y"), -1.0f);
     // Sticks are not eased.
     EXPECT_EQ(InputDevices::DeviceAxisRaw("Vertical"), Input::GetAxis("Vertical"));
+}
+
+// Stick events carry a position, so after a sweep within one frame the last event decides.
+TEST_F(InputMapping, TheLastStickEventOfAFrameCounts) {
+    std::vector<SDL_Event> sweep;
+    for (int v = 0; v <= 32000; v += 1000)
+        sweep.push_back(PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, static_cast<Sint16>(v)));
+    sweep.push_back(PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 16384));
+    Burst(sweep);
+    EXPECT_NEAR(Input::GetAxis("Joystick Look X"), (0.5f - 0.15f) / 0.85f, 1e-3f);
+    sweep.push_back(PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 3000));
+    Burst(sweep);
+    EXPECT_EQ(Input::GetAxis("Joystick Look X"), 0.0f) << "ends inside the dead zone";
 }
 
 TEST_F(InputMapping, VehicleControlsFromKeysPadAndTriggers) {
@@ -248,6 +290,28 @@
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
 }
 
+// A mouse reporting 1000 times a second sends about 16 events in a 16 ms frame. The motion is
+// summed over all of them, while the position is that of the last.
+TEST_F(InputMapping, AFastMouseLosesNoMotion) {
+    std::vector<SDL_Event> moves;
+    for (int i = 1; i <= 16; ++i) {
+        SDL_Event move{};
+        move.type = SDL_MOUSEMOTION;
+        move.motion.xrel = 1;
+        move.motion.yrel = -2;
+        move.motion.x = 100 + i;
+        move.motion.y = 50 - 2 * i;
+        moves.push_back(move);
+    }
+    Burst(moves, 0.016f);
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), 1.6f, 1e-5f);
+    EXPECT_NEAR(Input::GetAxis("Mouse Y"), 3.2f, 1e-5f);
+    EXPECT_EQ(InputDevices::MousePosition(), glm::vec2(116, 18));
+    Frame({moves.back()}, 0.016f);
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), 0.1f, 1e-5f) << "the sum starts again";
+    EXPECT_NEAR(Input::GetAxis("Mouse Y"), 0.2f, 1e-5f);
+}
+
 TEST_F(InputMapping, PointersForMouseAndFingers) {
     // Finger positions arrive as fractions of the window, so the size must be known first: 0.5 x
     // 1280 = 640 and 0.25 x 720 = 180. Mouse positions are already in pixels.
